The document font tests cover stored family names, but not a caller that gives no name or no size. Such callers rely on Liberation Sans at 10 pt, so tests should pin those defaults, including a named family without a size. Otherwise a changed default could alter documents unnoticed.

The class has one test, the data-driven storedNamesUseInstalledFaces, so its checks start from a stored name supplied by a row. DocumentFont also promises something for calls that leave arguments out. family(), css() and font() all default the stored name to a null QString, and font() defaults the size to 10 pt, which is the program's own text size. Nothing in the existing slot is named for those defaults, and it probably always passes its arguments explicitly.

The gap matters because a default argument is compiled into each caller. If the default size became 11.0, font() would return an 11 pt font wherever the size is omitted, and checks that pass their own size would still succeed. With the new test, pointSizeF() gives 11.0 against an expected 10.0 and the comparison fails. As the program stands, font() should give Liberation Sans at 10.0, and css() should give 'Liberation Sans', sans-serif.

I prefer a separate slot to another data row. A row always carries a value for the stored name, so it cannot express a call without arguments, and a size column would still pass the size explicitly. The omitted name is also a null QString, which is not quite the same input as an empty string literal, so calling the functions bare exercises exactly what such a caller gets. The PDF comparison through PdfTools::fonts does not need repeating here, because the defaults only decide which face and size are chosen.

The test should also cover a call with a name but no size. font() with Georgia must resolve to Liberation Serif and still be 10.0 pt, which shows that the default size does not depend on falling back to the sans face. I check the family through QFontInfo, so that the test sees the face Qt really uses and not just the requested name. That relies on the Liberation fonts being installed, which this program's documents require anyway.

@@ -19,6 +19,7 @@
 private slots:
     void storedNamesUseInstalledFaces_data();
     void storedNamesUseInstalledFaces();
+    void defaultsAreSansAtTextSize();
 };
 
 void TestDocumentFont::storedNamesUseInstalledFaces_data()
@@ -72,5 +73,23 @@
     QCOMPARE(PdfTools::fonts(pdf), (QStringList{embedded, embedded + QStringLiteral("-Bold")}));
 }
 
+void TestDocumentFont::defaultsAreSansAtTextSize()
+{
+    // No stored name at all gives the sans face.
+    const QString sans = QStringLiteral("Liberation Sans");
+    QCOMPARE(DocumentFont::family(), sans);
+    QCOMPARE(DocumentFont::css(), QStringLiteral("'Liberation Sans', sans-serif"));
+
+    // The program's own text size, when the caller names none.
+    const QFont plain = DocumentFont::font();
+    QCOMPARE(QFontInfo(plain).family(), sans);
+    QCOMPARE(plain.pointSizeF(), 10.0);
+
+    // A stored name changes the face, not that size.
+    const QFont named = DocumentFont::font(QStringLiteral("Georgia"));
+    QCOMPARE(QFontInfo(named).family(), QStringLiteral("Liberation Serif"));
+    QCOMPARE(named.pointSizeF(), 10.0);
+}
+
 QUELMONT_TEST_MAIN(TestDocumentFont)
 #include "TestDocumentFont.moc"
